In 批量修改 an empty cell leaves its field as it is, so a sheet has no way to empty one. An office that wants to drop outdated remarks, telephone numbers or card numbers must open the households one by one.

A cell holding 【清空】 should empty the field: texts and the card number become blank, 家庭人口 and 物业面积 become 0. Several rows may empty their card in the same sheet. 用户名, 物业类别 and 建档时间 cannot be emptied; the mark there stops the import with a message naming the row and column, and nothing is kept. 批量添加 and 批量排序 stay as they are.

The row loop of 批量修改 turns filled cells into assignments of an update, a filled `用户名` into two, since `助记词` follows the name. For a text field, the `Kind::Text` branch leaves the switch as soon as `text.isEmpty()`, so an empty cell means "do not touch". That is a sensible default, because a sheet usually fills only the columns it wants to change. The consequence is that no cell content can say "make this field blank".

Changing the meaning of an empty cell is out of the question. A sheet with a few gaps would then wipe data without a warning, and callers rely on gaps being harmless. The wish to empty a field has to be explicit, so I want a mark that the user types. I choose 【清空】 with its brackets because the bare word 清空 could plausibly occur in a remark, while the bracketed form is very unlikely to be real data. Blanks around the mark are trimmed, since a stray blank in a cell is easy to miss.

Today the mark would be taken literally. With `备注` holding 【清空】, the present lines pass the text into the `Kind::Text` branch and the update stores `备注='【清空】'`. Under the new lines the loop recognises the mark before the switch, and the assignment becomes `备注=''`. An empty `备注` cell still reaches the same `text.isEmpty()` check and still changes nothing.

Number fields need one more step, because `bad_number_cells` reads them before any row is written. A `家庭人口` cell holding 【清空】 goes through `cell_number` there, comes out as no number, and the whole sheet is refused. I add a `clearable` flag to `NumberColumn`, false by default, and skip a marked cell when the flag is set. The default matters because this check is shared: a column description that does not set the flag goes on refusing the mark as before. Once past the check, the row loop writes `家庭人口=0`.

The card number is the least obvious case. `cards_refused` looks for a card given to two households, and to it 【清空】 is a card number like any other. If rows 2 and 3 both empty the card of different households, the present lines let row 2 hold the "card" 【清空】 and then refuse the sheet over row 3. I wrap `household_of` in a second function for this call, which returns nothing when the card cell holds the mark. The check then passes over both rows, and each household gets `磁卡号码=''`. A row with a real card number goes through `household_of` exactly as it does now.

I could have put the test for the mark inside `cards_refused` itself, but that function also serves 批量添加, where the mark has no meaning. Deciding in the caller keeps the feature inside 批量修改. The comment on `cards_refused` has to follow, because returning nothing now also covers a row that empties its card. One limit remains: the check probably still sees the register as it stands before the import. Moving a card from one household to another would therefore still take two sheets, one to empty it and one to assign it.

Three fields must not be emptied. A household without a name is no use to anyone, the property category is also the price category of the property-fee account, and every household should keep its set-up date. The `Field` table gets a `clearable` member that is true by default and false for these three. Ignoring the mark there would be worse than refusing it, because the user would believe that the field had been emptied. For `用户名` it would even rename the household to 【清空】, as the present lines do.

The refusal is made in the row loop: it fills `report.error`, sets `failed` and leaves the field loop. For a marked name in the first data row the text reads 第2行用户名不能清空, since `sheet_row` counts the header as row 1. The outer loop has to stop on `failed` and the batch has to be abandoned, which is the documented behaviour of these imports: a sheet goes in whole or not at all. A separate pass that lists every such cell in advance would be friendlier, but it is a lot of code for a mistake that is quickly corrected.

As the emptied values I use `sql_quote(QString())` for texts and `sql_number(0)` for numbers. They should match what 批量添加 stores for a household whose sheet gives no value, so lists and look-ups meet no new kind of empty value. In particular, I avoid writing NULL.

Tests should pin down a marked remark, a marked `家庭人口` and a marked `物业面积`, each next to an empty cell that keeps its old value. Two rows that both empty their card must go in together. A marked `用户名`, `物业类别` or `建档时间` in a later row must leave the earlier rows unsaved and name its row and column. One more case should show that 批量排序 still refuses the mark in `抄表序号`.

@@ -120,13 +120,20 @@
     return NumberCell::Value;
 }
 
+// What a cell of 批量修改 holds to empty its field; an empty cell leaves the field as it is.
+const QString kClearMark = QStringLiteral("【清空】");
+
+bool is_clear_mark(const QString& text) { return platform::text_trim(text) == kClearMark; }
+
 // A number column of a sheet: where it is, its title and what it holds. A required one must
-// hold a value in every row the import takes.
+// hold a value in every row the import takes; a clearable one may hold kClearMark instead of
+// a number.
 struct NumberColumn {
     int column = -1;
     QString title;
     platform::TypedKind kind = platform::TypedKind::Number;
     bool required = false;
+    bool clearable = false;
 };
 
 // The row of the sheet a row of the scratch table came from (the header is the first).
@@ -138,7 +145,7 @@
 // Every number cell of the rows the import takes (`taken` says which) is read before any row is
 // written: a sheet with a cell that is no number is refused whole, each such cell named by its
 // row and column, so no import stops half-way on a bad value with the rows before it saved.
-// True when the sheet is refused.
+// kClearMark is no bad value in a column that may be cleared. True when the sheet is refused.
 bool bad_number_cells(RecordSet& rows, const std::vector<NumberColumn>& columns,
                       const std::function<bool()>& taken, ImportReport& report) {
     QStringList bad;
@@ -149,6 +156,7 @@
         for (const NumberColumn& c : columns) {
             if (c.column < 0) continue;
             const QString text = cell_number_text(rows, c.column);
+            if (c.clearable && is_clear_mark(text)) continue;
             double value = 0;
             const NumberCell read = cell_number(text, c.kind, &value);
             const bool empty = platform::text_trim(text).isEmpty();
@@ -200,7 +208,8 @@
 // A card belongs to one household (see CardNumbers): a row giving a card that another household
 // holds, or that an earlier row gives to another household, refuses the whole import before any
 // row goes in, each such row named in the report. `household_of` says who the current row is,
-// or nothing for a row the import passes over. True when the import is refused.
+// or nothing for a row that takes no card (one the import passes over, or one that empties its
+// card). True when the import is refused.
 bool cards_refused(platform::Connection& connection, RecordSet& rows, int c_card,
                    const std::function<std::optional<SheetHousehold>()>& household_of,
                    ImportReport& report) {
@@ -595,14 +604,17 @@
         const char16_t* title;
         Kind kind;
         int column;
+        // Whether kClearMark may empty it: a household keeps its name, its set-up date and its
+        // property category (the price category of its property-fee account).
+        bool clearable = true;
     };
-    Field fields[] = {{u"用户名", Kind::Text, -1},     {u"居住街道", Kind::Text, -1},
-                      {u"身份证号", Kind::Text, -1},   {u"详细地址", Kind::Text, -1},
-                      {u"家庭人口", Kind::Number, -1}, {u"银行帐号", Kind::Text, -1},
-                      {u"开户银行", Kind::Text, -1},   {u"磁卡号码", Kind::Text, -1},
-                      {u"物业面积", Kind::Number, -1}, {u"物业类别", Kind::Text, -1},
-                      {u"建档时间", Kind::Date, -1},   {u"备注", Kind::Text, -1},
-                      {u"固定电话", Kind::Text, -1},   {u"移动电话", Kind::Text, -1}};
+    Field fields[] = {{u"用户名", Kind::Text, -1, false},   {u"居住街道", Kind::Text, -1},
+                      {u"身份证号", Kind::Text, -1},        {u"详细地址", Kind::Text, -1},
+                      {u"家庭人口", Kind::Number, -1},      {u"银行帐号", Kind::Text, -1},
+                      {u"开户银行", Kind::Text, -1},        {u"磁卡号码", Kind::Text, -1},
+                      {u"物业面积", Kind::Number, -1},      {u"物业类别", Kind::Text, -1, false},
+                      {u"建档时间", Kind::Date, -1, false}, {u"备注", Kind::Text, -1},
+                      {u"固定电话", Kind::Text, -1},        {u"移动电话", Kind::Text, -1}};
     for (Field& field : fields) field.column = column_of(rows, QString::fromUtf16(field.title));
 
     const auto household_of = [&rows, c_number]() -> std::optional<SheetHousehold> {
@@ -615,13 +627,18 @@
             numbers_read.push_back({field.column, QString::fromUtf16(field.title),
                                     field.title == std::u16string_view(u"家庭人口")
                                         ? platform::TypedKind::Count
-                                        : platform::TypedKind::Number});
+                                        : platform::TypedKind::Number,
+                                    false, field.clearable});
     if (bad_number_cells(rows, numbers_read, [&household_of] { return household_of().has_value(); },
                          report))
         return report;
-    if (cards_refused(connection, rows, column_of(rows, QStringLiteral("磁卡号码")), household_of,
-                      report))
-        return report;
+    // A row that empties its card takes none: the mark is no card that two rows could share.
+    const int c_card = column_of(rows, QStringLiteral("磁卡号码"));
+    const auto card_taker = [&rows, &household_of, c_card]() -> std::optional<SheetHousehold> {
+        if (is_clear_mark(cell_text(rows, c_card))) return std::nullopt;
+        return household_of();
+    };
+    if (cards_refused(connection, rows, c_card, card_taker, report)) return report;
 
     if (wait.begin) wait.begin();
 
@@ -640,6 +657,19 @@
                                                       : cell_text(rows, field.column);
             // 用户名, and 磁卡号码 as the card reader's look-up trims what it reads
             if (&field == &fields[0] || &field == &fields[7]) text = platform::text_trim(text);
+            if (is_clear_mark(text)) {
+                if (!field.clearable) {
+                    report.error = QStringLiteral("第") + QString::number(sheet_row(rows)) +
+                                   QStringLiteral("行") + title + QStringLiteral("不能清空");
+                    failed = true;
+                    break;
+                }
+                // As a new household without the value has it: an empty text, or 0.
+                assignments << title + u'=' +
+                                   (field.kind == Kind::Number ? platform::sql_number(0)
+                                                               : sql_quote(QString()));
+                continue;
+            }
             switch (field.kind) {
                 case Kind::Text:
                     if (text.isEmpty()) break;
